The transfer benchmark measures one download at a time, but the program drives all its transfers from a single core loop, so nothing shows how throughput and CPU time behave when several run together. Let me give an optional third argument, up to 16, for the number of simultaneous transfers, with one thread for all senders and one for all receivers. The throughput should count the bytes of all of them, and the output should show their number. Without the argument one transfer runs, as today. When transfers fail, say which and with what status codes. The measured time should also not include a wait for sockets after the last transfer has finished.

The benchmark builds exactly one `FileTransfer` for each direction and gives each to `Run` on its own thread. That answers how fast one download goes, but the server link owns every transfer and calls `TransferTick` for each of them once per pass on the core thread. The cost of sharing that loop between several transfers is therefore never measured. The third argument has to make `Run` look like that loop with more than one transfer in it.

The obvious alternative is one pair of threads per transfer, or several copies of the benchmark started side by side. Either would spread the hashing over many cores and report a throughput the program cannot reach, because its transfers share one thread. So I keep two threads whatever the count is: one runs all the senders and the other runs all the receivers, as two machines would.

`Run` therefore takes a list of transfers. In each pass it ticks every transfer that is still running, enters all their connections in the same three sets, selects once, and lets each connection handle the result. `FileTransfer` cannot be copied or moved, since its copy operations are deleted, so the list holds `std::unique_ptr`. A second vector of plain pointers holds the running transfers, and finished ones drop out of it at the end of a pass.

The order within a pass matters. The present loop ticks, selects and handles the sockets, and only then looks at `IsFinished` again, so a transfer that finishes in its tick still gets one more turn at its socket. I don't want to find out the hard way whether some final bytes depend on that turn. The new loop keeps it: a transfer is taken out of `running` after the select part of the pass in which it finished.

The same order hides a measuring error today. When the only transfer finishes in `TransferTick`, the loop still calls `selectSockets` with a timeout of 100000 microseconds. A finished transfer has probably closed its connection by then, so the sets are probably empty and the call sits out the full tenth of a second. Suppose the real work takes 0.9 s for a 268.4 MB file: the round then measures 1.0 s and prints about 268 MB/s, where 0.9 s would give about 298 MB/s.

That error shrinks as files grow, but it would also distort any comparison between one transfer and several, because several together run longer and the fixed wait weighs less. So the timeout becomes 0 in a pass after whose ticks no transfer goes on. The sockets still get their last turn, only without waiting. This means that figures for a single transfer may come out somewhat higher than before, which is a correction of the measurement and not a faster transfer.

With several transfers in one round, some things that are constants today have to differ. The temporary file's name is made from the first word of the transfer id and the file-set id, and every transfer here moves the same file, so equal ids would make all the receivers write into one temporary file. Each transfer therefore gets its number as the first word, starting at 1, which leaves the first one with the id it has today.

The connection id has to differ as well. All the senders of a round listen on the one port that `FreePort` found, and a shared port hands each incoming connection to the one listening for the id it announces. With `bench` for everybody a connection could not be matched to its own sender, so the ids become `bench1`, `bench2` and so on. Asking `FreePort` for a port per transfer would also work, but sharing the port is closer to what the listening code is built for.

The destination needs the same treatment. Every receiver asks for the name `song.mp3`, and there is a status code for a file that already exists, so a common `dl` folder would probably make all but one fail. Each receiver gets a numbered folder below `dl` instead. The whole `dl` folder is still cleared at the start of a round, so copies do not pile up from one repeat to the next.

The throughput has to count all the bytes. `mb` is the size of one file, so with four transfers of 268.4 MB in a round of 2.0 s the total is about 1074 MB and the figure is about 537 MB/s. Dividing only `mb` by the seconds would give about 134 MB/s, which is the share of one transfer and not what the two loops achieve. With one transfer the factor is 1 and the formula gives what it does now.

I leave the md5sum reference as one run over one file. It is one thread hashing, and each side of the benchmark is also one thread hashing, however many transfers it serves. The ratio therefore keeps its meaning: how close the core loop comes to plain hashing. If it falls as the count rises, that is exactly the cost I want to see. The label has to carry the count, so four transfers print as `transfer 4 x 268 MB`, while the label for one stays `transfer 268 MB`.

Failures also need more detail. Today `TransferOnce` returns false and the caller prints `transfer or md5sum failed`, which is poor for one transfer and useless for sixteen. The new code names the transfer that did not start, or prints a line with both status codes for each one that did not end with success. The general message still follows, and the exit status stays 1. I check the results of all the pairs instead of stopping at the first bad one, since one side's failure often only makes sense next to the others.

The count needs an upper bound. A `SocketSet` holds 128 descriptors, and the sending side also enters its listening socket and perhaps connections that have not been matched yet. Sixteen leaves ample room and is plenty to show a trend; it also limits the disk space, since every transfer writes its own copy of the file. Whether the listen backlog takes sixteen connections at once still has to be checked, but a dropped one would probably be retried by TCP rather than fail. A count of 0 or 17 gets the usage line and exit status 2, like the other bad arguments.

To check this I would run it with no third argument, with 1 and with 4. The first two must print the same labels, and the last must show `4 x` and leave four separate files during a round, all with the source's content. A run with 16 covers the bound, and 0 and 17 must be refused before the temporary folder is made. No throughput value should be pinned down, because that depends on the machine.

@@ -1,9 +1,11 @@
-// Throughput of a peer transfer: a sending and a receiving transfer move one
-// MP3 file over loopback, each on a thread of its own as on two machines,
-// both hashing every byte; and the md5sum program over the same file, the two
-// taking turns. Prints the medians of MB/s and their ratio.
+// Throughput of peer transfers: one or more sending and as many receiving
+// transfers move one MP3 file over loopback, the senders on one thread and the
+// receivers on another as on two machines, all hashing every byte; and the
+// md5sum program over the same file, the two taking turns. Prints the medians
+// of MB/s, all transfers together, and their ratio.
 //
-//   melvane-transfer-bench [megabytes [repeats]]   (256 and 3; at least 200 MB)
+//   melvane-transfer-bench [megabytes [repeats [transfers]]]
+//   (256, 3 and 1; at least 200 MB, at most 16 transfers, each writing a copy)
 #include "bench/support/BenchFigures.h"
 #include "client/media/FileMetaData.h"
 #include "client/stream/FileTransfer.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,9 @@
 constexpr long kMinMegabytes = 200;
 constexpr long kDefaultMegabytes = 256;
 constexpr int kDefaultRepeats = 3;
+constexpr int kDefaultTransfers = 1;
+// Well below what one SocketSet holds.
+constexpr int kMaxTransfers = 16;
 
 // Zeros up to the audio, then MPEG frames with bodies that vary.
 bool WriteFixture(const std::string& path, size_t bytes) {
@@ -73,26 +80,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The core loop's work for one transfer, until it is finished, and the CPU
-// seconds its thread spent. The listening side also accepts (only its thread
-// touches the listen ports).
-void Run(FileTransfer& transfer, bool listens, double& cpu) {
+using Transfers = std::vector<std::unique_ptr<FileTransfer>>;
+
+// The core loop's work for one side's transfers, until every one is finished,
+// and the CPU seconds its thread spent. The listening side also accepts (only
+// its thread touches the listen ports).
+void Run(const Transfers& transfers, bool listens, double& cpu) {
     const double cpuStart = ThreadCpuSeconds();
     testsupport::FakeScanner scanner;
-    while (!transfer.IsFinished()) {
-        transfer.TransferTick(scanner);
+    std::vector<FileTransfer*> running;
+    for (const auto& transfer : transfers)
+        running.push_back(transfer.get());
+    while (!running.empty()) {
         SocketSet readSet, writeSet, exceptSet;
         int maxFd = 0;
         bool any = false;
-        transfer.GetConn().AddToFdSets(maxFd, any, readSet, writeSet, exceptSet);
+        bool goesOn = false;
+        for (FileTransfer* transfer : running) {
+            transfer->TransferTick(scanner);
+            if (!transfer->IsFinished())
+                goesOn = true;
+            transfer->GetConn().AddToFdSets(maxFd, any, readSet, writeSet, exceptSet);
+        }
         if (listens)
             TcpConn::FillListenFdSets(readSet, maxFd);
-        timeval timeout{0, 100000};
-        if (selectSockets(maxFd + 1, &readSet, &writeSet, &exceptSet, &timeout) <= 0)
-            continue;
-        transfer.GetConn().HandleSelect(readSet, writeSet, exceptSet);
-        if (listens)
-            TcpConn::Accept(readSet);
+        // The pass that ends the last transfer has nothing to wait for.
+        timeval timeout{0, goesOn ? 100000 : 0};
+        if (selectSockets(maxFd + 1, &readSet, &writeSet, &exceptSet, &timeout) > 0) {
+            for (FileTransfer* transfer : running)
+                transfer->GetConn().HandleSelect(readSet, writeSet, exceptSet);
+            if (listens)
+                TcpConn::Accept(readSet);
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const FileTransfer* transfer) { return transfer->IsFinished(); }),
+                      running.end());
     }
     cpu = ThreadCpuSeconds() - cpuStart;
 }
@@ -103,37 +125,57 @@
     double recvCpu = 0;
 };
 
-// One download of `source` into `root`/dl by a receiving transfer from a
-// sending one; false unless both end with success.
+// `count` downloads of `source` at the same time, each into a folder of its own
+// below `root`/dl, by a receiving transfer from a sending one; false, with the
+// reason on stderr, unless both ends of every one end with success.
 bool TransferOnce(const std::string& source, const std::string& root, const FileMetaData& md,
-                  uint64_t fileSetID, Round& round) {
+                  uint64_t fileSetID, size_t count, Round& round) {
     std::error_code ignored;
     fs::remove_all(root + "/dl", ignored);
-    fs::create_directories(root + "/dl", ignored);
     TransferStart upload;
-    upload.id = TransferId{1, 2, 3, 4};
     upload.direction = SEND;
     upload.path = Utf8ToWide(source);
     upload.fileSetID = fileSetID;
-    upload.connID = L"bench";
     upload.address = "127.0.0.1";
     upload.port = FreePort();
     TransferStart download = upload;
     download.direction = RECV;
-    download.path = Utf8ToWide(root + "/dl");
     download.fileName = L"song.mp3";
     download.size = md.size;
 
-    FileTransfer sender(nullptr), receiver(nullptr);
-    if (sender.StartPassive(upload) != FileTransfer::kStartGoingOn ||
-        receiver.StartActive(download) != FileTransfer::kStartGoingOn)
-        return false;
+    Transfers senders, receivers;
+    for (size_t number = 1; number <= count; ++number) {
+        // The id's first word names the temporary file, and the connection id
+        // tells the connections on the shared port apart.
+        upload.id = download.id = TransferId{static_cast<uint32_t>(number), 2, 3, 4};
+        upload.connID = download.connID = L"bench" + std::to_wstring(number);
+        const std::string folder = root + "/dl/" + std::to_string(number);
+        fs::create_directories(folder, ignored);
+        download.path = Utf8ToWide(folder);
+        senders.push_back(std::make_unique<FileTransfer>(nullptr));
+        receivers.push_back(std::make_unique<FileTransfer>(nullptr));
+        if (senders.back()->StartPassive(upload) != FileTransfer::kStartGoingOn ||
+            receivers.back()->StartActive(download) != FileTransfer::kStartGoingOn) {
+            std::fprintf(stderr, "transfer %zu did not start\n", number);
+            return false;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
-    std::thread sending([&] { Run(sender, true, round.sendCpu); });
-    Run(receiver, false, round.recvCpu);
+    std::thread sending([&] { Run(senders, true, round.sendCpu); });
+    Run(receivers, false, round.recvCpu);
     sending.join();
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return sender.GetResult() == TS_SUCCESS && receiver.GetResult() == TS_SUCCESS;
+    bool succeeded = true;
+    for (size_t i = 0; i < count; ++i) {
+        const int sent = senders[i]->GetResult();
+        const int received = receivers[i]->GetResult();
+        if (sent != TS_SUCCESS || received != TS_SUCCESS) {
+            std::fprintf(stderr, "transfer %zu failed: send status %d, receive status %d\n", i + 1, sent,
+                         received);
+            succeeded = false;
+        }
+    }
+    return succeeded;
 }
 
 // Seconds the md5sum program takes over `path`; negative when it fails.
@@ -151,8 +193,10 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const long megabytes = argc > 1 ? std::atol(argv[1]) : kDefaultMegabytes;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : kDefaultRepeats;
-    if (megabytes < kMinMegabytes || repeats < 1) {
-        std::fprintf(stderr, "usage: %s [megabytes, at least %ld] [repeats]\n", argv[0], kMinMegabytes);
+    const int transfers = argc > 3 ? std::atoi(argv[3]) : kDefaultTransfers;
+    if (megabytes < kMinMegabytes || repeats < 1 || transfers < 1 || transfers > kMaxTransfers) {
+        std::fprintf(stderr, "usage: %s [megabytes, at least %ld] [repeats] [transfers, 1 to %d]\n", argv[0],
+                     kMinMegabytes, kMaxTransfers);
         return 2;
     }
     char pattern[] = "/tmp/melvane-bench-XXXXXX";
@@ -175,12 +219,13 @@
         for (int i = 0; i < repeats && status == 0; ++i) {
             Round round;
             const double md5 = Md5sumSeconds(source);
-            if (!TransferOnce(source, root, md, fileSetID, round) || md5 <= 0) {
+            if (!TransferOnce(source, root, md, fileSetID, static_cast<size_t>(transfers), round) ||
+                md5 <= 0) {
                 std::fprintf(stderr, "transfer or md5sum failed\n");
                 status = 1;
                 break;
             }
-            ours.push_back(mb / round.seconds);
+            ours.push_back(mb * transfers / round.seconds);
             theirs.push_back(mb / md5);
             sendCpu.push_back(round.sendCpu);
             recvCpu.push_back(round.recvCpu);
@@ -189,7 +234,8 @@
             char text[160];
             std::snprintf(text, sizeof text, "%.1f MB/s (cpu send %.2f s, receive %.2f s)",
                           bench::Median(ours), bench::Median(sendCpu), bench::Median(recvCpu));
-            bench::PrintLine("transfer " + std::to_string(static_cast<long>(mb)) + " MB", text);
+            const std::string times = transfers > 1 ? std::to_string(transfers) + " x " : "";
+            bench::PrintLine("transfer " + times + std::to_string(static_cast<long>(mb)) + " MB", text);
             std::snprintf(text, sizeof text, "%.1f MB/s", bench::Median(theirs));
             bench::PrintLine("md5sum", text);
             std::snprintf(text, sizeof text, "%.2f", bench::Median(ours) / bench::Median(theirs));
